The dynamic envelope fuzzer leaves gaps in what it asks. When values are read a byte each, x only falls on quarters in [-8, 7.75], so at() is not asked at breakpoints such as 1/3, beside them, or at the infinities. It also only erases lines that are held, so the promised refusal of other ids goes untested.

Let an input opt in, through a bit of the first byte that is ignored today, to steps covering these cases. A refused erase must change nothing. Inputs without that bit must keep their present meaning.

The loop takes one byte per step, modulo 4, so a step can insert a line, erase a held line or ask at the next x, and check_pieces runs after it. That is a good test of pieces(). It is a weaker test of at() and of erase(), because the input can only reach some of the x values and ids that matter.

The comment at the top states the limit for at(). With values read a byte each, x lies in [-8, 7.75] by quarters, while slopes and intercepts are integers. Two integer lines often meet at a third or a seventh, which is no quarter, so the question never lands on that breakpoint. Raw doubles can represent it, but the fuzzer would have to find all 8 bytes of the right value.

Breakpoints are where a wrong answer is most likely. The header says that at a breakpoint the piece to its right holds x, and that at() answers as evaluate does for pieces(). The breakpoint in a Piece is a double, so it may lie slightly beside the true crossing. An at() that compares the two lines exactly at x, rather than respecting the published breakpoint, would disagree there and probably nowhere else.

Take an upper envelope with id 0 as the line y = 0 and id 1 as y = 3x - 1. They cross at 1/3, and I assume the breakpoint is 1/3 rounded to the nearest double, which is slightly below the true value. At that double, 3x - 1 is exactly -2^-54, so line 0 is higher by a hair. The contract still gives the piece to the right, so at() must return id 1 and y = -2^-54.

Today a step byte of 4 after those two inserts is 4 % 4 = 0, so it just inserts a third line. With the new steps it picks the only breakpoint and asks three times. The double just below must give id 0 and y = 0, the breakpoint itself id 1 and -2^-54, and the double just above id 1 and 2^-53. No x read by quarters can separate these three cases.

Comparing only against evaluate has a weakness: at() and evaluate could share the same mistake about which piece owns a breakpoint. So check_piece_at also takes the piece that ought to hold x and compares its index with the id that at() returns. This uses only the from, to and index fields of the pieces, which check_pieces ties to the static envelope separately.

That direct check has to be careful with raw doubles. A huge intercept difference over a tiny slope difference may overflow, so a breakpoint could become infinite, and a neighbouring double might step past the far end of a very short piece. I therefore demand the piece's id only when from <= x and either x < to or the piece is the last one. Outside that range the comparison with evaluate still applies, so the guard never leaves a question unchecked.

The infinities deserve their own step. The header says that the outer pieces hold them and that a horizontal outer line gives its intercept there, which plain slope * x + intercept would turn into NaN. Values read a byte each cannot produce an infinite x at all. Asking at both ends in one step is cheap, and on an empty envelope it goes through check_at, which already has to cope with at() refusing to answer.

For erase(), the present branch picks an index into held, so the id is always valid. The header promises std::invalid_argument for an id of no line held, and that promise has two distinct cases. One is an id that was given out and then erased, and the other is an id not given out yet. An implementation that keeps records of erased lines could easily treat these differently, so I want a separate step for each.

Consider an input that inserts one line, erases it, and then has a step byte of 6. Today 6 % 4 = 2, held is empty, and the step does nothing beyond check_pieces. With the new steps the input picks id 0 from the ids erased so far and erases it again, which must throw std::invalid_argument. The check_pieces call after that step then confirms that the size and the pieces are unchanged, so the refusal needs no snapshot of its own.

Remembering erased ids takes a small vector filled just before the entry leaves held. The header says an id is never taken by another line, so nothing ever has to leave that vector. For an id not given out yet, next_id plus a byte is enough: zero gives the very next id, the likeliest off-by-one, and larger bytes go further past the end.

The simplest design would be to take every step modulo 8, but that would change what most saved inputs do, since a step byte of 4 would stop being an insert. A fuzzing corpus is worth keeping stable. Instead I read a third bit of the first byte, and when it is clear the steps stay modulo 4. Inputs that happen to have that bit set do change their meaning, which I accept because the bit has had no use so far.

I also considered asking at every breakpoint after every step. It would be thorough, but each question builds the pieces again and evaluates them, so the cost would grow quickly with the number of lines and slow the fuzzer down. Letting the next byte pick one breakpoint keeps a step bounded and lets the fuzzer search for the interesting one. With fewer than two pieces there is no breakpoint, so that step simply returns.

A few inputs are worth keeping as seeds once this is in place: the 1/3 crossing on both sides, a lone horizontal line asked at the infinities, an empty envelope asked there, and a second erase of the same id followed by another insert. The last one matters because the insert must still return the next id, which the loop already checks. The other parts of the harness need no change beyond the comment at the top, which has to describe the new steps.

@@ -7,8 +7,14 @@
 // each, a slope in [-8, 8] and an intercept in [-16, 15], so that lines repeat, coincide and
 // meet in one point, and x in [-8, 7.75] by quarters; or raw doubles, 8 bytes each, of which
 // the lines with a value that is not finite are refused and must change nothing. Then each
-// step is a byte: 0 and 1 insert a line, 2 erases the held line that the next byte picks, 3
-// asks at the next x.
+// step is a byte, taken modulo 4: 0 and 1 insert a line, 2 erases the held line that the next
+// byte picks, 3 asks at the next x.
+//
+// With the third bit of the first byte set, steps are taken modulo 8 instead, and the further
+// ones go where the values above seldom or never lead: 4 asks at the breakpoint that the next
+// byte picks and at the doubles on either side of it, 5 asks at both infinities, 6 erases once
+// more an id erased before, which the next byte picks, and 7 erases an id not given yet, the
+// next byte past the first such. Steps 6 and 7 must be refused and change nothing.
 
 #include "hidden_lines/envelope.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 using hidden_lines::DynamicEnvelope;
 using hidden_lines::Piece;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_dynamic: %s\n", what);
@@ -115,6 +124,55 @@
     }
 }
 
+// Checks at(x), and that it answers with the line of pieces[i] if that piece holds x: a piece
+// holds its left end but not its right one, save that the last piece holds +infinity too.
+void check_piece_at(const DynamicEnvelope &dynamic, const std::vector<Piece> &pieces,
+                    std::size_t i, double x) {
+    check_at(dynamic, x);
+    const Piece &piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (piece.from <= x && (x < piece.to || last) && dynamic.at(x).id != piece.index) {
+        fail("at() answers with another line than that of the piece that holds x");
+    }
+}
+
+// Checks at() at one breakpoint, chosen by `pick`, and at the doubles next to it: the piece on
+// the left ends just before the breakpoint, which belongs to the piece on the right.
+void check_breakpoint(const DynamicEnvelope &dynamic, std::size_t pick) {
+    const std::vector<Piece> pieces = dynamic.pieces();
+    if (pieces.size() < 2) {
+        return;
+    }
+    const std::size_t right = 1 + pick % (pieces.size() - 1);
+    const double x = pieces[right].from;
+    check_piece_at(dynamic, pieces, right - 1, std::nextafter(x, -infinity));
+    check_piece_at(dynamic, pieces, right, x);
+    check_piece_at(dynamic, pieces, right, std::nextafter(x, infinity));
+}
+
+// Checks at() at both infinities, which the outer pieces hold; an empty envelope must refuse.
+void check_ends(const DynamicEnvelope &dynamic) {
+    const std::vector<Piece> pieces = dynamic.pieces();
+    if (pieces.empty()) {
+        check_at(dynamic, -infinity);
+        check_at(dynamic, infinity);
+        return;
+    }
+    check_piece_at(dynamic, pieces, 0, -infinity);
+    check_piece_at(dynamic, pieces, pieces.size() - 1, infinity);
+}
+
+// Checks that erasing an id of no line held is refused; that it changed nothing is for
+// check_pieces to see.
+void check_refused_erase(DynamicEnvelope &dynamic, std::size_t id) {
+    try {
+        dynamic.erase(id);
+    } catch (const std::invalid_argument &) {
+        return;
+    }
+    fail("an id of no line held was erased");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -125,9 +183,11 @@
     Reader in(data + 1, size - 1, (data[0] & 2) != 0);
     DynamicEnvelope dynamic(lower ? DynamicEnvelope::Side::lower : DynamicEnvelope::Side::upper);
     std::vector<Held> held;
+    std::vector<std::size_t> erased; // the ids of the lines that went
     std::size_t next_id = 0;
+    const int steps = (data[0] & 4) != 0 ? 8 : 4;
     while (!in.done()) {
-        const std::uint8_t step = in.byte() % 4;
+        const int step = in.byte() % steps;
         if (step < 2) {
             const double slope = in.slope();
             const double intercept = in.intercept();
@@ -146,9 +206,18 @@
         } else if (step == 2 && !held.empty()) {
             const std::size_t gone = in.byte() % held.size();
             dynamic.erase(held[gone].id);
+            erased.push_back(held[gone].id);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(gone));
         } else if (step == 3) {
             check_at(dynamic, in.x());
+        } else if (step == 4) {
+            check_breakpoint(dynamic, in.byte());
+        } else if (step == 5) {
+            check_ends(dynamic);
+        } else if (step == 6 && !erased.empty()) {
+            check_refused_erase(dynamic, erased[in.byte() % erased.size()]);
+        } else if (step == 7) {
+            check_refused_erase(dynamic, next_id + in.byte());
         }
         check_pieces(dynamic, held, lower);
     }
